The settings tests read stored values only through get, which gives an empty string both for an unset key and for a tool run that failed. PersistenceManager also offers find, meant to keep those two cases apart so that a caller never writes a default over a setting it merely failed to read, and nothing here checks that. Please cover find for stored, unset and emptied keys, after a refused oversized write, with an unusable environment and again once it is repaired, and under parallel use. The existing checks should stay as strict as they are.

The reads in these settings tests go through get, and get folds two situations into one result. A key that was never stored reads as an empty string, and so does any key when the tools cannot use the environment. The test with the broken environment states this outright: a failed read is "unset", never garbage. That is sensible for a caller that only wants text to display, but it is dangerous for a caller that writes a default back when it finds nothing.

PersistenceManager has find for that second kind of caller. It returns a std::optional, its contract is that an unset key gives no value, and a tool that failed is an error. The contract says plainly that a caller that writes a default back must never take a failed read for a missing value. A regression that made find swallow the failure would pass the present tests, and the consequence would be a user's setting replaced by a default after a passing fault. I want that distinction pinned down here.

The central case takes one stored key and one unset key through three phases: a working environment, a broken one and a repaired one. With stored_key set to "chosen", the present style of check can only show that get gives "" for both keys while the environment is broken. In the new test, find gives "chosen" and no value in the first phase, raises for both keys in the second, and gives "chosen" and no value again in the third. Only the three phases together show that each outcome comes from the state of the environment and not from the key.

The break itself already exists as a single line that writes a config naming the folder instead of the image. Two tests need it now, so I move it into breakEnvironment and keep the text it writes identical. For the repair I read the config file before breaking it and write the same text back afterwards. This avoids guessing the layout of a valid config line in the test, which would tie it to details that belong to ScopedBootEnv.

The third phase also covers something easy to miss. The manager is one instance for the process and has a mutex, which its calls probably hold while a tool runs. If an error left that mutex locked, the next call would hang. Calling find again after it has raised would expose this, and it also confirms that the refused set during the broken phase did not touch the stored value.

I have to choose which exception type to expect from find. The set checks name std::runtime_error, and find very probably raises the same type, but its contract only speaks of an error. I therefore expect std::exception for find, which accepts std::runtime_error and anything else from the standard hierarchy. What matters to a caller is that the failure cannot be mistaken for an absent value, and that is still checked fully. The existing set expectation keeps its narrower type.

A fresh environment needs some care. The check on never_set_key passes today even if the very first read on a new environment fails inside the tool, because get hides that. With find such a failure would raise, and I cannot be sure how an image that has never been written behaves. Each new expectation of "no value" therefore comes after a successful set in the same environment, so the environment is known to be usable and the only open question is the key.

The emptied key needs the same honesty. After cleared_key is set to "", get gives "". Whether find then gives no value or an empty one depends on whether the tool deletes the variable, and the contract does not settle that. I compare find(...).value_or("") with "", which accepts both but still fails on leftover text or on an exception. The row of blanks in the round-trip table has the same ambiguity and gets the same treatment.

For the other round-trip rows this form loses nothing. The row with a trailing blank, tab and line breaks stores "value \t \n\n" and expects "value". If find gave no value, value_or("") would give "", which differs from "value", and the check would fail. If find skipped the trimming that get performs, the comparison would fail as well. One more check in the loop thus holds find to the whole table, including the shell text and the 2 KiB value.

Key matching deserves its own case, because taking a neighbouring name for the wanted one would turn "unset" into a wrong value. I store find_key_long and my_find_key, so the wanted name find_key appears once as a prefix and once as a suffix. At that point find("find_key") must give no value. Once find_key is stored as "short", all three keys must return their own text.

I also want the use that motivates find to appear as a test. A small helper, readOrStoreDefault, returns the stored value if there is one and otherwise stores the fallback. With mode unset and the fallback "auto", it returns "auto" and the key then reads "auto". A second call with the fallback "manual" must still return "auto", and after mode is set to "night" it must return "night". I do not use this helper for the broken environment, because there its own set would raise too, and the test could pass even if find wrongly reported an unset key.

The oversized write benefits from the same distinction. Today get("too_big") giving "" is taken as proof that no part of the value was stored, although a failed read of that key would look the same. Asking find as well makes the claim exact, since a failed read would raise. I keep both get checks and add the matching find checks for small and too_big.

For parallel use, each round gains a find after the get, so find is held to the rule that tool runs never overlap. The trace count has to follow: 8 threads times 4 rounds times 3 calls is 96 runs instead of 64. This assumes that a successful find starts the tool once, just as get does, which is what I would expect of a single lookup. Threads in that test use separate keys, however, so they would not notice a reader seeing another thread's half-finished write.

A second parallel test therefore shares one key. Two threads write and two read, and the values are 1500 letters a or 1500 letters b, so any mixture or shortened text matches neither. The key is stored before the threads start, which means a missing value also counts as a failure. Both writers finish with the first value, so whichever write comes last, the key must hold that value at the end. The opening comment also needs to change, because it says that reads report trouble as an empty string, and that does not describe find.

@@ -2,9 +2,10 @@
  * Checks the persistent key-value settings by writing and reading them through the boot
  * environment tools, and the reading of the hardware MAC address from a sysfs file. Each settings
  * test first sets up its own scoped environment and then uses the one PersistenceManager of the
- * process, so values do not carry over through the instance. Reads report trouble as an empty
- * string, whereas failed writes raise. The parallel test also has the tools write a trace, from
- * which it proves that their runs are strictly one after another.
+ * process, so values do not carry over through the instance. When the tools fail, get gives an
+ * empty string, whereas find and set raise; for an unset key find gives no value. One of the
+ * parallel tests also has the tools write a trace, from which it proves that their runs are
+ * strictly one after another.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
         // All rows share one key, so remains of the previous value would show up in the next read.
         ASSERT_NO_THROW(pm.set("orv_test_key", row.stored));
         EXPECT_EQ(pm.get("orv_test_key"), row.expected);
+        // Only the row of blanks expects "", so in every other row a missing value fails here.
+        EXPECT_EQ(pm.find("orv_test_key").value_or(""), row.expected);
     }
 }
 
@@ -71,6 +74,44 @@
     EXPECT_EQ(pm.get("cleared_key"), "x");
     pm.set("cleared_key", "");
     EXPECT_EQ(pm.get("cleared_key"), "");
+    // Whether an emptied key counts as unset is left to the tools: no value and an empty one are
+    // both fine, remains of the old value are not.
+    EXPECT_EQ(pm.find("cleared_key").value_or(""), "");
+}
+
+TEST(PersistenceManager, FindMatchesTheWholeKey) {
+    orvtest::ScopedBootEnv env;
+    auto& pm = PersistenceManager::getInstance();
+    // The wanted name is the start of one stored key and the end of the other.
+    pm.set("find_key_long", "long");
+    pm.set("my_find_key", "mine");
+    EXPECT_FALSE(pm.find("find_key").has_value());
+    pm.set("find_key", "short");
+    EXPECT_EQ(pm.find("find_key").value_or("(no value)"), "short");
+    EXPECT_EQ(pm.find("find_key_long").value_or("(no value)"), "long");
+    EXPECT_EQ(pm.find("my_find_key").value_or("(no value)"), "mine");
+}
+
+// The use find is made for: the default is written back only when the key has no value.
+std::string readOrStoreDefault(PersistenceManager& pm, const std::string& key,
+                               const std::string& fallback) {
+    const std::optional<std::string> found = pm.find(key);
+    if (found) return *found;
+    pm.set(key, fallback);
+    return fallback;
+}
+
+TEST(PersistenceManager, DefaultIsStoredOnlyForAnUnsetKey) {
+    orvtest::ScopedBootEnv env;
+    auto& pm = PersistenceManager::getInstance();
+    // One write first, so that the environment is known to be usable.
+    pm.set("other_key", "x");
+    EXPECT_EQ(readOrStoreDefault(pm, "mode", "auto"), "auto");
+    EXPECT_EQ(pm.get("mode"), "auto");
+    EXPECT_EQ(readOrStoreDefault(pm, "mode", "manual"), "auto");
+    pm.set("mode", "night");
+    EXPECT_EQ(readOrStoreDefault(pm, "mode", "manual"), "night");
+    EXPECT_EQ(pm.get("mode"), "night");
 }
 
 TEST(PersistenceManager, FullEnvironmentMakesSetRaise) {
@@ -91,16 +132,47 @@
     // The failed write must leave the earlier contents intact and store no part of the new value.
     EXPECT_EQ(pm.get("small"), "fits");
     EXPECT_EQ(pm.get("too_big"), "");
+    // get would also give "" if the read itself had failed. find would raise then, so having no
+    // value shows that the key is really unset.
+    EXPECT_EQ(pm.find("small").value_or("(no value)"), "fits");
+    EXPECT_FALSE(pm.find("too_big").has_value());
+}
+
+// Makes the environment one the tools cannot use, by naming a folder in place of the image. The
+// image itself is not touched, so writing the former config text back repairs it.
+void breakEnvironment(const orvtest::ScopedBootEnv& env) {
+    orvtest::writeFile(env.configPath(), env.dir() + " 0x0000 0x4000\n");
 }
 
 TEST(PersistenceManager, BrokenEnvironmentReadsUnsetAndRefusesWrites) {
-    // An environment the tools cannot use (here a folder in place of the image): a
-    // failed read is "unset", never garbage, and a failed write raises.
-    orvtest::ScopedBootEnv env;
-    orvtest::writeFile(env.configPath(), env.dir() + " 0x0000 0x4000\n");
+    // For get a failed read is "unset", never garbage, and a failed write raises.
+    orvtest::ScopedBootEnv env;
+    breakEnvironment(env);
     auto& pm = PersistenceManager::getInstance();
     EXPECT_EQ(pm.get("anything"), "");
     EXPECT_THROW(pm.set("anything", "v"), std::runtime_error);
+}
+
+TEST(PersistenceManager, FailedFindIsNotTakenForUnset) {
+    orvtest::ScopedBootEnv env;
+    const std::string intact = orvtest::readFile(env.configPath());
+    auto& pm = PersistenceManager::getInstance();
+    pm.set("stored_key", "chosen");
+    EXPECT_EQ(pm.find("stored_key").value_or("(no value)"), "chosen");
+    EXPECT_FALSE(pm.find("unset_key").has_value());
+
+    // Both keys now read alike through get; find has to raise instead of giving no value.
+    breakEnvironment(env);
+    EXPECT_EQ(pm.get("stored_key"), "");
+    EXPECT_EQ(pm.get("unset_key"), "");
+    EXPECT_THROW(pm.find("stored_key"), std::exception);
+    EXPECT_THROW(pm.find("unset_key"), std::exception);
+    EXPECT_THROW(pm.set("stored_key", "default"), std::runtime_error);
+
+    // The same instance must work again after the errors, with the stored value unharmed.
+    orvtest::writeFile(env.configPath(), intact);
+    EXPECT_EQ(pm.find("stored_key").value_or("(no value)"), "chosen");
+    EXPECT_FALSE(pm.find("unset_key").has_value());
 }
 
 TEST(PersistenceManager, ParallelCallsNeverOverlap) {
@@ -121,6 +193,7 @@
                 try {
                     pm.set(key, value);
                     if (pm.get(key) != value) ++failures;
+                    if (pm.find(key).value_or("") != value) ++failures;
                 } catch (...) {
                     ++failures;
                 }
@@ -145,8 +218,40 @@
             open.clear();
         }
     }
-    // 8 threads times 4 rounds, each with one run for set and one for get: 64.
-    EXPECT_EQ(runs, 8 * 4 * 2);
+    // 8 threads times 4 rounds, each with one run for set, one for get and one for find: 96.
+    EXPECT_EQ(runs, 8 * 4 * 3);
+}
+
+TEST(PersistenceManager, ParallelFindsSeeWholeValues) {
+    orvtest::ScopedBootEnv env;
+    auto& pm = PersistenceManager::getInstance();
+    // A mixed or shortened value would equal neither of these.
+    const std::string first(1500, 'a');
+    const std::string second(1500, 'b');
+    pm.set("shared_key", first);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Even threads write the shared key, odd ones read it.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 4; ++i) {
+                try {
+                    if (t % 2 == 0) {
+                        pm.set("shared_key", i % 2 == 0 ? second : first);
+                    } else {
+                        const std::string seen = pm.find("shared_key").value_or("");
+                        if (seen != first && seen != second) ++failures;
+                    }
+                } catch (...) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Each writer ends with the first value, so the last write of all stores it too.
+    EXPECT_EQ(pm.find("shared_key").value_or("(no value)"), first);
 }
 
 TEST(PersistenceManager, HardwareMacAddressIsUpperCaseWithoutBlanks) {
